The window benchmarks mostly report how long the user waits, but only the restore benchmark also says whether the windows could still handle events meanwhile. A chapter page that takes 700 ms feels very different if the window is dead for most of that time. Please have the chapter page, grading and exam start benchmarks report this too, on the same terms as the restore: the longest stretch without event handling, the noticeable stretches added up per iteration, and their number per iteration. Untimed preparation must not count, and the restore's existing figure keeps its name and meaning.

The benchmarks for the chapter page, grading and exam start each give a duration from the user's action to the page shown. The restore benchmark gives one thing more, `longest_frozen_ms`, which says how long the window thread went without handling events. That second figure decides whether a wait looks like work in progress or like a hung program, and three benchmarks that a user would judge in exactly that way lack it.

The restore obtains the figure with code written straight into its loop. A `QTimer` fires every 10 ms on the window thread, each timeout restarts a `QElapsedTimer`, and the largest restart value goes into `longestFrozen`. After `TWorkProgress::Run` returns, the time since the last tick is taken into account as well. The method is sound, because a timeout can only be delivered when the thread gets back to its event loop, which is also when clicks and repaints are handled.

What stops the other benchmarks from having the figure is only that the mechanism is local to one function. Copying the timer, the lambda and the final `qMax` into three more loops would work, but then four copies would have to agree on the tick length and on what happens at the end of an iteration. I prefer one small class, `FreezeMeter`, which holds the two timers and the totals, and which the restore uses as well, so that all four figures mean the same.

The class has `Begin` and `End`, because the timed stretch is not the whole loop body everywhere. The grading benchmark opens the chapter and fills in the answers under `PauseTiming` before it clicks the button, and that preparation runs event loops and page building of its own. If the meter covered it, a slow chapter page would show up as a freeze in grading. So `Begin` comes directly before the click, and `End` directly after `loop.exec()` returns.

The exam start has the same shape. A separate `TMcPaper::Draw()` is measured in the paused part, and the window is destroyed in another paused part at the end of the iteration. I begin the meter just before the exam window is constructed and end it before the second `PauseTiming`. The stretch then covers construction, `show()` and the wait for `questionShown`, and it leaves out both the extra draw and the destruction.

A maximum alone is a thin description once it is applied to pages. One stretch of 400 ms and a run of stretches of 130 ms each call for different work, yet the maximum says nothing about how often the window stalls. I therefore add two figures: the sum of the noticeable stretches and their count, both divided by the number of iterations. I put the limit for noticeable at 100 ms, which is a common rule of thumb for when a delay begins to be felt.

The limit also keeps the sum honest. An idle window still shows gaps of about 10 ms, because that is the tick interval, so adding up every gap would simply reproduce the elapsed time. Only gaps of 100 ms or more go into the sum and the count. The maximum has no such limit, since the restore's present figure has none, and a maximum near 10 ms is the useful statement that the window never really stalled.

Take a chapter iteration in which the window thread builds the page for 400 ms without returning to its events, then spends 300 ms loading it with ticks arriving every 10 ms or so. Under the present lines the benchmark reports about 700 ms and the number of questions, nothing more. Under the new ones it also reports a `longest_frozen_ms` of about 400, a `frozen_ms` of about 400 and a `freezes` value of 1.

Now let another iteration of 700 ms contain three gaps of 130 ms, with ordinary ticks in between. The present output is again about 700 ms, so the two cases cannot be told apart. The new counters read 130 for the longest stretch, 390 for the sum and 3 for the count. With several iterations the maximum is taken over all of them, while the other two are averages, so `freezes` may well be a fraction.

For the restore, the value of `longest_frozen_ms` has to keep its meaning, since it may be compared with earlier runs. The tick stays at 10 ms, the clock still starts just before `TWorkProgress::Run`, and the last gap is still closed right after it. The maximum is kept across iterations as before. The one mechanical difference is that the timer is now stopped explicitly at the end of the measured part, where today it lives until the end of the loop body.

The closing step in `End` matters most for a wait that never returns to the event loop. In that case no timeout is delivered at all, and a meter that relied on ticks alone would report zero for the worst possible behaviour. Because `End` stops the timer and then closes the open gap through the same function as a tick, such an iteration counts in full. `Begin` restarts the clock, so time between two iterations never leaks into a gap.

I let the destructor write the counters. The meter is declared before the loop and takes the `benchmark::State`, so it goes out of scope after the last iteration, when `state.iterations()` has its final value, and no benchmark can measure without reporting. An explicit reporting call would work too, but it is one more line to forget in each function. Copying is deleted, because the timer's lambda captures `this`.

The meter itself costs something, namely a timeout about a hundred times a second that restarts a clock and compares a few integers. Against waits for whole pages I consider that negligible, and the restore already runs under the same load. The wait helper in the test support processes events until its condition holds, so ticks can arrive while a page loads. The exam's and grading's own `QEventLoop` delivers them in the same way.

There is no unit test to extend here, but a run can be checked for consistency. In each of the four benchmarks `longest_frozen_ms` should be at least roughly the tick length for waits of this size, `frozen_ms` should not exceed the wall time of an iteration beyond rounding, and `freezes` should be zero exactly when `frozen_ms` is. For the exam start the longest stretch should probably come out no shorter than `create_ms`, provided the constructor handles no events itself.

@@ -3,7 +3,8 @@
 // fully answered page up to the result page shown, and the list windows of
 // the main bar from their creation to their first rows shown, a change in the
 // display settings up to the preview painted with it, and a restore of a long
-// history behind its progress dialog.
+// history behind its progress dialog. The chapter, grading, exam start and
+// restore figures also tell how long the windows stood still meanwhile.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +52,67 @@
 
 using UiTestSupport::WaitForDocument;
 
+// How long the windows went without handling events while the user waits. A
+// timer on the window thread ticks every TickMs; a longer gap between two
+// ticks is time in which no click, key or repaint was handled. The counters
+// are written when the meter goes, after the benchmark's loop:
+//   longest_frozen_ms  the longest gap of all iterations (about TickMs when
+//                      the windows never stood still)
+//   frozen_ms          the noticeable gaps added up, per iteration
+//   freezes            the number of noticeable gaps, per iteration
+class FreezeMeter
+{
+public:
+    explicit FreezeMeter(benchmark::State &state) : m_state(state)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    ~FreezeMeter()
+    {
+        const double iterations = double(m_state.iterations());
+        m_state.counters["longest_frozen_ms"] = double(m_longest);
+        m_state.counters["frozen_ms"] = benchmark::Counter(double(m_frozen) / iterations);
+        m_state.counters["freezes"] = benchmark::Counter(double(m_freezes) / iterations);
+    }
+    FreezeMeter(const FreezeMeter &) = delete;
+    FreezeMeter &operator=(const FreezeMeter &) = delete;
+
+    // Around the part of an iteration that the user waits for.
+    void Begin()
+    {
+        m_sinceTick.start();
+        m_tick.start(TickMs);
+    }
+    // Also closes the last gap: work that never came back to the event loop
+    // had no tick at all.
+    void End()
+    {
+        m_tick.stop();
+        CloseGap();
+    }
+
+private:
+    static constexpr int TickMs = 10;
+    static constexpr int NoticeableMs = 100;
+
+    void CloseGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        m_longest = qMax(m_longest, gap);
+        if (gap >= NoticeableMs) {
+            m_frozen += gap;
+            ++m_freezes;
+        }
+    }
+
+    benchmark::State &m_state;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    qint64 m_frozen = 0;
+    int m_freezes = 0;
+};
+
 // The result dialog is shown without its modal loop; the time ends when its
 // page is shown. The page is set before the dialog runs, so the dialog waits
 // for the load that is already under way.
@@ -145,20 +207,26 @@
 void BM_ChapterClickToPageShown(benchmark::State &state)
 {
     WindowBench &windows = Bench();
-    for (auto _ : state)
+    FreezeMeter freezes(state);
+    for (auto _ : state) {
+        freezes.Begin();
         windows.OpenChapter();
+        freezes.End();
+    }
     state.counters["questions"] = windows.questions;
 }
 
 void BM_GradeAnsweredPageToResultShown(benchmark::State &state)
 {
     WindowBench &windows = Bench();
+    FreezeMeter freezes(state);
     for (auto _ : state) {
         state.PauseTiming();
         windows.OpenChapter();
         windows.AnswerEverything();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        freezes.Begin();
         emit windows.test().ToolButton(QStringLiteral("pyst"))->clicked();
         // Grading ends with the save question, after the result page showed.
         QEventLoop loop;
@@ -175,6 +243,7 @@
         sink.loop = &loop;
         SetMessageSink(&sink);
         loop.exec();
+        freezes.End();
         SetMessageSink(&windows.messages);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -262,24 +331,19 @@
     if (!QFile::copy(BenchBank::WithReplyRows(BankSize, 1000000), bank))
         state.SkipWithError("cannot copy the bank");
     TDataBackup(bank).BackupTo(backup);
-    qint64 longestFrozen = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { longestFrozen = qMax(longestFrozen, sinceTick.restart()); });
-        tick.start(10);
+    FreezeMeter freezes(state);
+    for (auto _ : state) {
+        freezes.Begin();
         TWorkProgress::Run(QStringLiteral("正在还原数据，请稍候……"), &Bench().test(), [&] {
             TDataBackup restore(bank);
             restore.RestoreKeepingCurrent(backup, restore.NextSafetyFileName());
         });
-        longestFrozen = qMax(longestFrozen, sinceTick.elapsed());
+        freezes.End();
         state.PauseTiming();
         for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*还原前数据备份*.bib")}))
             QFile::remove(dir.filePath(name));
         state.ResumeTiming();
     }
-    state.counters["longest_frozen_ms"] = double(longestFrozen);
 }
 
 // From creating the exam window (the paper drawn from the bank) to its first
@@ -292,12 +356,14 @@
     int questions = 0;
     double createSeconds = 0;
     double drawSeconds = 0;
+    FreezeMeter freezes(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto drawStart = std::chrono::steady_clock::now();
         TMcPaper::Draw();
         drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
         state.ResumeTiming();
+        freezes.Begin();
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<TfrmMachineTest>(QStringLiteral("1001"));
         createSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -305,6 +371,7 @@
         QObject::connect(window.get(), &TfrmMachineTest::questionShown, &loop, &QEventLoop::quit);
         window->show();
         loop.exec();
+        freezes.End();
         state.PauseTiming();
         questions = window->Navigator().Paper().TotalCount();
         window.reset();
